The player tests run on a hand-moved clock so that the moment of each callback can be exact, yet they only count playback ends and record the times the periodic observer reports. A callback that runs early or late within one clock step still passes. The tests should also pin down when, on the manual clock, playback ends after a pause, a seek, a duration override and repeated loops, and when each observer tick runs. They should show as well that the end's moment does not depend on how coarsely the clock is advanced.

The fixture's `onPlaybackEnd` callback does one thing: it increments `ends_`. A test can therefore ask how many ends have happened by the time `advance()` returns, but not when any of them happened. The clock is manual and every moment can be known, so this throws away the most useful fact the setup offers.

The loops test shows the weakness well. It advances 5 seconds, checks that the player is still playing, advances 2 more and expects `ends_` to be 1. Suppose the end fires when the clock has moved 6 seconds instead of 7. The count is 1 in both cases, so the present check passes. Once the moment is recorded, the test compares 6 with 7 and fails, as it should.

The pause test has the same hole, only narrower. Its last step before the end is 0.2 seconds and leaves the clock 13.6 seconds after the start, while the end is due at 13.5. An end at 13.55 gives `ends_` equal to 1 and passes today. With the moment checked against 13.5 and a tolerance of 1e-6, the 0.05 seconds of lateness shows.

One way to narrow these windows is to take ever smaller steps around each expected end. That makes the tests longer and still leaves a window as wide as the last step. Reading the clock inside the callback is simpler, and it works because `RunLoop::advance` sets the clock to each task's due time before it runs the task. The value read there is the callback's own moment, not the moment at which the whole step finishes.

Raw clock values are around 1.7e9, which makes expected values hard to read. I prefer to store the clock's value at the end of `SetUp` in `start_` and have `elapsed()` return the difference. Nothing in `SetUp` moves the manual clock, so it does not matter that the value is taken after the player is made. A test can then state 13.5 or 7 directly.

I keep `ends_` as it is and add `lastEndAt_` beside it. A vector of moments could replace both, but every existing count check would then have to change for no gain. The latest moment is enough, because each place that reads it also checks the count. It starts at -1, so a test that reads it before any end has come fails instead of seeing a plausible zero.

The existing tests that play to an end then each gain a precise expectation. In the seek test, 1 second plays before the jump to 3 and 0.5 seconds remain after it, so the end belongs at 1.5. That test later overrides the duration with 10, and by then the clock has moved 13.5 seconds: the first 1.5, then 2 of playing and 10 after the stop. The second end is therefore due at 23.5. In the loops test the two rounds of 3.5 seconds finish at 7.

The periodic observer has a similar gap. Its callback stores the playback time it is given, and the test compares the list with 0, 1, 2, 3. A tick that reports 2 while the clock stands at 2.5 goes unnoticed. Playback in that test starts before the clock moves, so playback time and elapsed time should agree, and the callback can compare them on the spot. The list check stays, and it also proves that the callback ran.

A property worth its own test is that the size of the clock step does not matter. A helper, `playAndTimeTheEnd`, starts playback, advances in steps of a given size until a total has gone by, and returns how long after `play()` the end came. Steps of 0.25, 1, 2 and 30 seconds cover the end falling exactly on a step, falling between two steps, and being passed in a single jump. Each must give 3.5 and add exactly one end. If no end comes, the helper returns -1, so an end left over from an earlier round cannot satisfy the check.

The same helper makes a small table of repeat counts cheap. The existing test sets one loop, which plays the clip twice, so a count of n should mean n + 1 rounds. Counts of 0, 1, 2 and 5 give ends at 3.5, 7, 10.5 and 21 seconds, all inside the 30 seconds the test lets go by. One end per run confirms again that rounds are not reported separately.

For pauses I want more than one in a row, because an error in carrying over the played time could cancel out or stay small with a single pause. Three stretches of 1 second, followed by pauses of 2, 4 and 8 seconds, add up to 3 seconds played and 14 paused. The end is then due at 17.5. The pauses differ in length, so dropping one or counting it twice gives a different wrong total each time.

Rounding needs some care, since a double near 1.7e9 resolves only about 2.4e-7 seconds. The step sizes and pauses in the new tests are multiples of 0.25, which such a double holds exactly, so errors do not build up over many steps. Steps like 0.1 and 0.4 in the existing tests do round, but few of them add up before each checked moment, and 1e-6 leaves room for that. I leave seeking while paused and ticks after a resume alone, because the behaviour expected there still has to be checked before a test fixes it.

@@ -31,7 +31,12 @@
         // after the clip with .duration added.
         dir_.writeText("intro_video.mp4.duration", "3.5\n");
         player_ = MediaPlayer::playerWithURL("file://" + clip_);
-        player_->onPlaybackEnd = [this] { ++ends_; };
+        player_->onPlaybackEnd = [this] {
+            ++ends_;
+            lastEndAt_ = elapsed();
+        };
+        // Nothing above moves the manual clock, so this is also the moment the load began.
+        start_ = RunLoop::main().now();
     }
     void TearDown() override {
         // The player goes first, while the loop and manual clock it was using are still in place;
@@ -41,10 +46,28 @@
         RunLoop::main().setClock(std::make_shared<platform::RealClock>());
     }
 
+    // Seconds the manual clock has moved since SetUp. Inside a callback this is the moment the
+    // callback was due, because advance() sets the clock to a task's due time before running it.
+    double elapsed() const { return RunLoop::main().now() - start_; }
+
+    // Plays and moves the clock on by total seconds, step seconds at a time. Returns how long
+    // after play() the latest end came, or -1 if none came.
+    double playAndTimeTheEnd(double total, double step) {
+        const double begun = elapsed();
+        const int endsBefore = ends_;
+        player_->play();
+        while (elapsed() - begun < total) {
+            RunLoop::main().advance(step);
+        }
+        return ends_ > endsBefore ? lastEndAt_ - begun : -1;
+    }
+
     media_test::TempDir dir_;
     std::string clip_;
     std::shared_ptr<MediaPlayer> player_;
     int ends_ = 0;
+    double start_ = 0;
+    double lastEndAt_ = -1;  // in elapsed() seconds; -1 before the first end
 };
 
 TEST_F(PlayerTest, StatusArrivesOnTheNextTurn) {
@@ -81,6 +104,8 @@
     EXPECT_EQ(ends_, 1);
     EXPECT_FALSE(player_->isPlaying());
     EXPECT_DOUBLE_EQ(player_->currentTime(), 3.5);
+    // The clock is at 13.6 by now, but the end came at 13.5: 3.5 played and 10 paused.
+    EXPECT_NEAR(lastEndAt_, 13.5, 1e-6);
     RunLoop::main().advance(30);
     EXPECT_EQ(ends_, 1);
 
@@ -102,6 +127,7 @@
     EXPECT_EQ(ends_, 0);
     RunLoop::main().advance(0.1);
     EXPECT_EQ(ends_, 1);
+    EXPECT_NEAR(lastEndAt_, 1.5, 1e-6);  // 1 before the seek, 0.5 after it
 
     player_->play();
     RunLoop::main().advance(2);
@@ -118,6 +144,8 @@
     EXPECT_EQ(ends_, 1);
     RunLoop::main().advance(0.1);
     EXPECT_EQ(ends_, 2);
+    // 1.5 up to the first end, 2 played, 10 stopped, then the whole new length of 10.
+    EXPECT_NEAR(lastEndAt_, 23.5, 1e-6);
 }
 
 TEST_F(PlayerTest, LoopsWrapAndEndAfterTheLastOne) {
@@ -131,6 +159,7 @@
     EXPECT_NEAR(player_->currentTime(), 1.5, 1e-6);
     RunLoop::main().advance(2);
     EXPECT_EQ(ends_, 1);
+    EXPECT_NEAR(lastEndAt_, 7, 1e-6);
 
     // A count of -1 repeats without end: 100 seconds are 28 full rounds of 3.5, or 98, and 2
     // seconds of the next.
@@ -142,10 +171,54 @@
     EXPECT_NEAR(player_->currentTime(), 100 - 28 * 3.5, 1e-6);
 }
 
+TEST_F(PlayerTest, EndMomentDoesNotDependOnTheClockStep) {
+    RunLoop::main().runUntilIdle();
+    int expectedEnds = 0;
+    // Steps of 0.25 land on the end at 3.5, steps of 1 and 2 pass over it, and 30 covers the
+    // whole clip at once.
+    for (double step : {0.25, 1.0, 2.0, 30.0}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_NEAR(playAndTimeTheEnd(30, step), 3.5, 1e-6);
+        EXPECT_EQ(ends_, ++expectedEnds);
+        EXPECT_FALSE(player_->isPlaying());
+    }
+}
+
+TEST_F(PlayerTest, EachLoopPutsTheEndOneLengthLater) {
+    RunLoop::main().runUntilIdle();
+    int expectedEnds = 0;
+    for (int loops : {0, 1, 2, 5}) {
+        SCOPED_TRACE("loops " + std::to_string(loops));
+        player_->setNumberOfLoops(loops);
+        EXPECT_NEAR(playAndTimeTheEnd(30, 30), (loops + 1) * 3.5, 1e-6);
+        EXPECT_EQ(ends_, ++expectedEnds);
+    }
+}
+
+TEST_F(PlayerTest, EachPausePutsTheEndLaterByItsLength) {
+    RunLoop::main().runUntilIdle();
+    player_->play();
+    for (double paused : {2.0, 4.0, 8.0}) {
+        RunLoop::main().advance(1);
+        player_->pause();
+        RunLoop::main().advance(paused);
+        player_->play();
+    }
+    EXPECT_EQ(ends_, 0);
+    // 3 seconds are played and 14 were paused, so the last 0.5 ends at 17.5.
+    RunLoop::main().advance(30);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_NEAR(lastEndAt_, 17.5, 1e-6);
+}
+
 TEST_F(PlayerTest, PeriodicObserverTicksWhilePlaying) {
     RunLoop::main().runUntilIdle();
     std::vector<double> ticks;
-    player_->addPeriodicTimeObserver(1.0, [&](double t) { ticks.push_back(t); });
+    player_->addPeriodicTimeObserver(1.0, [&](double t) {
+        ticks.push_back(t);
+        // Playback starts before the clock has moved, so both times agree.
+        EXPECT_NEAR(elapsed(), t, 1e-6);
+    });
     player_->play();
     RunLoop::main().advance(10);
     // The first tick comes at time 0, and the clip's end at 3.5 stops them before a tick at 4.
